SameRooms repeats the same byte comparison for five room tables, and four of them name the record type by hand to get the size. A wrong type there would silently compare too few or too many bytes. State the comparison once, with the entry size following from the table, and keep the results as they are.

SameRooms first compares the vertex, rectangle and triangle counts of two rooms, then runs five memcmp calls over vertices8, rectangles, triangles, sectors and portals. Every call has the same shape: data() of both tables and a byte length. For four of them the length is a count times sizeof a type written out by hand, such as vm::TrRectangle, while sectors uses sizeof of the whole array. Nothing ties the written type to the table beside it. If the vertices8 line were switched to vertices12 but kept sizeof(vm::TrVertex8), it would compile and compare 8 of every 12 bytes, so with 300 vertices it would check 2400 bytes out of 3600 and could miss a difference.

I put the comparison into a small template, SameEntries, which takes two tables of the same type and a number of entries and derives the entry size from the table's own element. Being a template over the table type, it also refuses two tables of different types. An operator== per record would be the other route, but those structs belong to the level and project headers, and a byte comparison is what this check already does. Looping over the tables is no option either, since each has its own element type.

The sectors table is the one special case, because it is compared in full rather than up to a count. Passing x.sectors.size() keeps that: 1024 entries of 8 bytes are 8192 bytes, which is exactly sizeof x.sectors. For a room with 3 rectangles, the present line compares 3 times 10 bytes, and SameEntries(x.rectangles, y.rectangles, 3) compares the same 30. A count of 0 gives a length of 0, which memcmp reports as equal in both forms.

The helper returns true for equal entries, whereas memcmp returns nonzero for different ones, so each term in the condition has to be negated. That is the easiest thing to get wrong here. A check should pin down that identical rooms give true and that one changed byte inside the used part of any of the five tables gives false. The order of the comparisons and the early return false stay the same.

@@ -85,17 +85,23 @@
     for (int n = 1; n <= p.room_count; ++n) vm::CompileRoom(p, n, level, faces, split);
 }
 
+// Whether the first `count` entries of two tables of one type hold the same bytes.
+template <typename Table>
+bool SameEntries(const Table& a, const Table& b, std::size_t count) {
+    return std::memcmp(a.data(), b.data(), count * sizeof(a[0])) == 0;
+}
+
 bool SameRooms(const vm::TrLevel& a, const vm::TrLevel& b, int rooms) {
     for (int i = 0; i < rooms; ++i) {
         const vm::TrRoom& x = a.rooms[std::size_t(i)];
         const vm::TrRoom& y = b.rooms[std::size_t(i)];
         if (x.num_vertices != y.num_vertices || x.num_rectangles != y.num_rectangles || x.num_triangles != y.num_triangles)
             return false;
-        if (std::memcmp(x.vertices8.data(), y.vertices8.data(), x.num_vertices * sizeof(vm::TrVertex8)) ||
-            std::memcmp(x.rectangles.data(), y.rectangles.data(), x.num_rectangles * sizeof(vm::TrRectangle)) ||
-            std::memcmp(x.triangles.data(), y.triangles.data(), x.num_triangles * sizeof(vm::TrTriangle)) ||
-            std::memcmp(x.sectors.data(), y.sectors.data(), sizeof x.sectors) ||
-            std::memcmp(x.portals.data(), y.portals.data(), x.num_portals * sizeof(vm::TrPortal)))
+        if (!SameEntries(x.vertices8, y.vertices8, x.num_vertices) ||
+            !SameEntries(x.rectangles, y.rectangles, x.num_rectangles) ||
+            !SameEntries(x.triangles, y.triangles, x.num_triangles) ||
+            !SameEntries(x.sectors, y.sectors, x.sectors.size()) ||
+            !SameEntries(x.portals, y.portals, x.num_portals))
             return false;
     }
     return true;
